When a held-pointer test fails, its message gives the case's name but not, in words, which rule the pointer had learnt or which motion led it there. A wrong desktop point also does not show whether the learning or the position arithmetic is at fault. Failure messages should name the rules and show how the rule developed over the case's motions, with the checks themselves unchanged.

Both tests build a `HeldPointer`, feed it a case's motions through `Learn`, and check only at the end. The first compares `pointer.Rule()` with `c.rule` and adds `c.name` to the message. `Origin` is an `enum class`, and its header declares no printer for it, so GoogleTest probably shows the two values as raw bytes or numbers. Whoever reads the failure then has to look up the enum and replay the motions by hand to find the one that went wrong.

The second test is harder to diagnose. It asks for the desktop point of local position 40, 50, with the surface at 353, 236 at the press and at 490, 327 now. Held under the press place's rule, this should give 393, 286; otherwise it should give 530, 377. If `Learn` never reached `WherePressed`, the check reports 530 where 393 was expected, and exactly the same numbers appear if `OnDesktop` ignored a correctly learnt rule. At present the message has only the case name to go with those numbers, so the two faults look alike.

I want one helper that teaches the motions and records the rule as it goes, because both tests already contain the same teaching loop. `Teach` starts with the rule of the fresh pointer and appends the rule after each motion, so an empty list of motions still yields one name. For two motions that both fit the press place, today's message carries just the case name. The new one would read "Unknown -> Unknown -> WherePressed" if learning works, which in the second test points to the arithmetic. If learning is broken, it might read "Unknown -> Unknown -> Unknown", and the fault is in `Learn`.

A `PrintTo` overload for `Origin` would be the other obvious route. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit in `orvalen` itself, where another test file could define the same function. It would also name only the final values and say nothing of the path to them. A plain `RuleName` inside the unnamed namespace stays local and serves both messages. It returns a fallback text after the switch, so a value outside the three enumerators still gives a readable message.

The checks must stay as strict as they are. `Rule()` is still compared as an `Origin`, and x and y are still compared separately and exactly. `Rule()` is a const member, so asking for it between motions should not disturb what is learnt, and the motions go in the same order as before. The text is now built for passing cases too, which costs little with such short lists. No new case is needed, since what the pointer must do does not change; it is enough that the existing cases keep passing. To see the wording, one can temporarily put a wrong expected rule into a case and read the message.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvalen {
 namespace {
 
 using Origin = HeldPointer::Origin;
+
+// The rule in words, for the messages of failed checks.
+const char* RuleName(Origin rule) {
+    switch (rule) {
+        case Origin::Unknown:
+            return "Unknown";
+        case Origin::WherePressed:
+            return "WherePressed";
+        case Origin::WhereStandsNow:
+            return "WhereStandsNow";
+    }
+    return "no known rule";
+}
+
+// Teaches the pointer the motions and tells its rule before the first and
+// after each of them, as "Unknown -> Unknown -> WherePressed": a failed
+// check then shows which motion led it astray.
+std::string Teach(HeldPointer& pointer, const std::vector<HeldMotion>& motions) {
+    std::string rules = RuleName(pointer.Rule());
+    for (const HeldMotion& motion : motions) {
+        pointer.Learn(motion);
+        rules += " -> ";
+        rules += RuleName(pointer.Rule());
+    }
+    return rules;
+}
 
 // Held motions as compositors give them. In each the pointer moved 12, 8
 // and the surface followed it by 10, 6 before the frame: under sway the
@@ -52,8 +79,8 @@
     };
     for (const Case& c : cases) {
         HeldPointer pointer;
-        for (const HeldMotion& motion : c.motions) pointer.Learn(motion);
-        EXPECT_EQ(pointer.Rule(), c.rule) << c.name;
+        const std::string rules = Teach(pointer, c.motions);
+        EXPECT_EQ(pointer.Rule(), c.rule) << c.name << ": expected " << RuleName(c.rule) << ", the rule went " << rules;
     }
 }
 
@@ -77,10 +104,10 @@
     };
     for (const Case& c : cases) {
         HeldPointer pointer;
-        for (const HeldMotion& motion : c.learnt) pointer.Learn(motion);
+        const std::string rules = Teach(pointer, c.learnt);
         const DesktopPoint at = pointer.OnDesktop({40, 50}, c.held, {353, 236}, {490, 327});
-        EXPECT_EQ(at.x, c.desktop.x) << c.name;
-        EXPECT_EQ(at.y, c.desktop.y) << c.name;
+        EXPECT_EQ(at.x, c.desktop.x) << c.name << ": the rule went " << rules;
+        EXPECT_EQ(at.y, c.desktop.y) << c.name << ": the rule went " << rules;
     }
 }
 
